The page converter TVcRichEditToHtml only ever runs on one fixed document, while the seeds are built. No fuzz input reaches it, although the cell markup, the mini-HTML and the entity converters each have a target byte. Add a target selected by the first byte 'r' that converts a rich edit whose text, character formatting, paragraph alignment and bullets, and page title come from the input. Short inputs and an empty document should be converted too, not skipped. Give the target seeds of its own, and leave the existing targets and seeds as they are.

The switch in LLVMFuzzerTestOneInput knows three bytes: 'c', 'h' and 'e'. Every other first byte falls into the default branch and does nothing. The rich edit converter is used in ConvertedPage, which builds one literal text, formats one selection and returns the page as a string for the 'h' and 'c' seeds. The fuzzer then mutates that finished page, so it exercises the readers of HTML. The code that writes HTML sees the same document on every run.

That is a gap worth closing, because the converter has the kind of logic that fuzzing suits. It opens and closes font and paragraph markup as the formatting changes along the text, and it escapes characters on the way. Its header shows that it keeps FFontClosing and FParagraphClosing as members, so what it writes at one point probably depends on what it opened earlier. A single run in the middle of one line exercises very little of that.

I want the new target to look like the others: one function in the anonymous namespace that takes the text after the first byte, and one more case in the switch. The letter 'r' is free today, so only inputs that currently do nothing change their meaning. Stored inputs for 'c', 'h' and 'e' keep theirs.

The main question is how the input describes formatting. One option is to pass the bytes to SetRichText as RTF. I decide against it, because the header says that a bad document raises ERtfError and changes nothing. Most mutations would then probably end in the RTF reader and never reach the converter. It would also mix two components in one target, so a finding would be harder to place.

Instead, the input carries a small binary header before the text. The first byte after 'r', taken modulo 9, gives zero to eight runs. Each run is five bytes: start, length, style bits, size and paragraph bits. Everything after the runs is the document's text. Any byte string is a valid input under this layout, so no mutation is rejected by the parsing itself.

Positions need care. The rich edit counts code points, and a paragraph end counts as one, so neither the byte length of the text nor the length of a CR LF form is the right bound. I call SelectAll after setting the text and read SelLength, which gives the length in the control's own units. The start is then taken modulo that length plus one, and the run's length modulo what remains after the start plus one. Each selection therefore lies inside the text, and neither divisor can be zero, even for an empty document.

Take 'r' followed by the bytes 1, 2, 5, 3, 11, 1 and the text "a <b> & line". Today this reaches the default branch and returns 0 without converting anything. With the new target there is one run on a text of 12 positions. The start is 2 and the length is 5, so the run covers "<b> &". Style 3 makes it bold and underlined, size 11 gives 12 points, and paragraph 1 aligns the paragraph to the right. The converter then has to escape characters inside a formatted run.

Now change the start to 200 and the length to 255. The start becomes 200 modulo 13, which is 5, and the length becomes 255 modulo 8, which is 7. The run covers positions 5 up to 12, the end of the text. Such values would otherwise rely on how the control treats a selection that is out of range, which is a different subject. One byte for each position means that a run starts within the first 256 positions of a long document. I accept that, because the converter's decisions depend on how runs meet, not on how far into the text they lie.

Short inputs deserve the same treatment. I read bytes through a helper that returns 0 once the input is used up. The input 'r' alone gives no runs and an empty text, and 'r' followed by a single 3 gives three runs of zeros over an empty text. Both still end in a conversion. An empty document is a real edge case for a converter that opens and closes markup, so returning early there would throw away a useful input.

A run of length zero is also worth keeping. The header says that a style set on an empty selection is held for text typed next, so such a run probably leaves the characters alone. The paragraph attributes still apply to the paragraph that the selection touches. This gives the fuzzer a way to change alignment or bullets without touching the fonts.

For the attributes I use a few fixed choices picked by bits. Bold and underline come in their four combinations, the colour is clBlue or clWindowText, the face is Courier New or Arial, and the size runs from 1 to 72 points. Having clWindowText there is deliberate: the colour converter resolves system colours, so both a plain and a system colour get through. Overlapping runs simply overwrite one another, which produces the adjacent and split runs I am after.

The title is a separate way into the page, and it is fixed to "page" today. I use the text selected by the last run, so the title can hold markup characters, multi-byte characters or a paragraph end. When there are no runs, the selection is still the whole text, and that becomes the title. This needs no further field in the input layout.

ConvertedPage already has the code that runs the converter and joins the lines, so I move that part into a helper that takes the edit and a title. ConvertedPage passes "page" and does its own formatting as before, so the pages in the 'h' and 'c' seeds stay the same. I do not pass the new target's page on to the two renderers. They have their own targets, and keeping the converter alone makes each input faster and each failure easier to attribute.

The seeds should be written by code that knows the layout, because a literal with a zero byte in it would be cut short when converted to a std::string. A small function writes the run count, the five fields and the text in the order in which the target reads them. One seed repeats the document of ConvertedPage, one has three paragraphs with bullets and a run across a paragraph end, and one is empty. The target adds no assertion about the page, since nothing here fixes its exact text. Like the other targets, it looks for crashes and for exceptions that do not derive from Exception.

@@ -1,7 +1,12 @@
 // The cell markup, the HTML label's mini-HTML and the entity and colour converters.  The first
 // byte picks the target: 'c' cell markup and 'h' mini-HTML (each measured, drawn on a small
-// bitmap and hit-tested), 'e' the entity table both ways and the colour texts.  The converters'
-// own output (an HTML page of a rich edit, entities of a text) makes the seeds.
+// bitmap and hit-tested), 'e' the entity table both ways and the colour texts, 'r' the HTML page
+// of a rich edit that the input fills and formats.  The converters' own output (an HTML page of a
+// rich edit, entities of a text) makes the seeds of the first three.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/grid/markup.h"
 #include "controls/html_convert.h"
 #include "controls/mini_html.h"
@@ -32,6 +37,17 @@
   return *List;
 }
 
+// The lines are joined with no separator, so the page comes back as one string.
+std::string PageOf(TRichEdit& Edit, const std::string& Title) {
+  TVcRichEditToHtml Converter(nullptr);
+  Converter.SetTitle(Title);
+  TStringList Lines;
+  Converter.ConvertToHtmlStrings(Edit, Lines);
+  std::string Page;
+  for (int i = 0; i < Lines.Count(); ++i) Page += Lines.Strings(i);
+  return Page;
+}
+
 // Selecting from 2 for 5 characters covers "<b> &" in the text, so the bold, underlined, red run
 // holds exactly the characters the HTML writer must escape.
 std::string ConvertedPage() {
@@ -42,14 +58,7 @@
   Edit.SelAttributes().SetStyle({fsBold, fsUnderline});
   Edit.SelAttributes().SetColor(clRed);
   Edit.Paragraph().SetAlignment(taRightJustify);
-  TVcRichEditToHtml Converter(nullptr);
-  Converter.SetTitle("page");
-  TStringList Lines;
-  Converter.ConvertToHtmlStrings(Edit, Lines);
-  std::string Page;
-  // The lines are joined with no separator, so the seed is the page as one string.
-  for (int i = 0; i < Lines.Count(); ++i) Page += Lines.Strings(i);
-  return Page;
+  return PageOf(Edit, "page");
 }
 
 // All three RenderMarkup passes share one Options, Layout and Result. Each pass only changes some
@@ -125,6 +134,72 @@
   MarkupAttribute(Text, "href");
 }
 
+// One formatted stretch of the 'r' target's text. The input holds one byte for each field, in
+// this order.
+struct TFuzzRun {
+  int Start;
+  int Length;
+  int Style;      // bit 0 bold, bit 1 underline, bit 2 blue, bit 3 Courier New
+  int Size;
+  int Paragraph;  // bit 0 right-aligned, bit 1 bullet
+};
+
+constexpr int MaxFuzzRuns = 8;
+
+// Takes the first byte off Input. It is 0 once nothing is left, so a short input still gives
+// whole runs.
+int TakeByte(std::string_view& Input) {
+  if (Input.empty()) return 0;
+  const int Value = static_cast<unsigned char>(Input.front());
+  Input.remove_prefix(1);
+  return Value;
+}
+
+// TextLength counts positions as the selection does. The run's start and length wrap round within
+// it, so every byte value selects a range inside the text.
+void FormatRun(TRichEdit& Edit, int TextLength, const TFuzzRun& Run) {
+  static const TFontStyles Styles[] = {{}, {fsBold}, {fsUnderline}, {fsBold, fsUnderline}};
+  const int Start = Run.Start % (TextLength + 1);
+  Edit.SetSelStart(Start);
+  Edit.SetSelLength(Run.Length % (TextLength - Start + 1));
+  TTextAttributes& Attributes = Edit.SelAttributes();
+  Attributes.SetStyle(Styles[Run.Style & 3]);
+  Attributes.SetColor(Run.Style & 4 ? clBlue : clWindowText);
+  Attributes.SetName(Run.Style & 8 ? "Courier New" : "Arial");
+  Attributes.SetSize(1 + Run.Size % 72);
+  Edit.Paragraph().SetNumbering(Run.Paragraph & 2 ? nsBullet : nsNone);
+  if (Run.Paragraph & 1) Edit.Paragraph().SetAlignment(taRightJustify);
+}
+
+// The input is the number of runs, the runs and then the text they format.
+void RichPage(const std::string& Text) {
+  std::string_view Input(Text);
+  std::vector<TFuzzRun> Runs(static_cast<std::size_t>(TakeByte(Input) % (MaxFuzzRuns + 1)));
+  for (TFuzzRun& Run : Runs) {
+    for (int* Field : {&Run.Start, &Run.Length, &Run.Style, &Run.Size, &Run.Paragraph})
+      *Field = TakeByte(Input);
+  }
+  TRichEdit Edit(nullptr);
+  Edit.SetText(std::string(Input));
+  // The text's length in the control's own positions, where a paragraph end counts 1.
+  Edit.SelectAll();
+  const int TextLength = Edit.SelLength();
+  for (const TFuzzRun& Run : Runs) FormatRun(Edit, TextLength, Run);
+  // The title is what the last run selected, or the whole text when there is no run.
+  PageOf(Edit, Edit.SelText());
+}
+
+// An input of the 'r' target, laid out as RichPage reads it.
+std::string RichInput(const std::vector<TFuzzRun>& Runs, const std::string& Text) {
+  std::string Input(1, 'r');
+  Input += static_cast<char>(Runs.size());
+  for (const TFuzzRun& Run : Runs) {
+    for (int Value : {Run.Start, Run.Length, Run.Style, Run.Size, Run.Paragraph})
+      Input += static_cast<char>(Value);
+  }
+  return Input + Text;
+}
+
 void SetUp() { InstallHeadlessBackend(); }
 
 }  // namespace
@@ -137,6 +212,11 @@
   return {"h" + Page,
           "c" + Page,
           "e" + Strings.HtmlToText("a<b> \"c\" & \xC3\xA9t\xC3\xA9 \xC2\xA3 ^~"),
+          // One run over characters to escape; bullets with a run across a paragraph end; an
+          // empty document.
+          RichInput({{2, 5, 3, 11, 1}}, "a <b> & \xC3\xA9 line\r\nsecond"),
+          RichInput({{0, 3, 4, 11, 2}, {4, 3, 8, 19, 3}, {1, 5, 2, 7, 2}}, "one\r\ntwo\r\nthree"),
+          RichInput({}, ""),
           "c<B>bold</B> <I>it</I><BR><FONT face=\"Courier New\" size=\"12\" color=\"clred\" "
           "bgcolor=\"#00FF00\">f</FONT><A href=\"http://x\">link</A><UL><LI>a<LI>b<UL><LI>c</UL></UL>"
           "<IMG src=\"idx:0\" align=\"top\"><R a=\"90\">turned</R><P align=\"right\">r</P><HR>"
@@ -163,6 +243,9 @@
       case 'e':
         Entities(Text);
         break;
+      case 'r':
+        RichPage(Text);
+        break;
       // Any other first byte does nothing.
       default:
         break;
